The enhance test runs a failed try, a successful try, a try without a design row and a try at the failure-count limit on one weapon, one after the other. The later steps depend on the gold, counters and enhance value left by earlier ones, so one regression shows up as several failures. Some outcomes are also barely checked. Let the four situations stand alone with the same starting state, keep the existing checks, and verify what each try changes or leaves alone. Also cover a failure helping the next try, and a capped chance winning on the highest roll.

The present test, FailedEnhanceCostsFullPriceAndSuccessResetsTheFailures, is really four tests in one body. It misses with a roll of 0.53, wins with a roll of 0.52, tries again where there is no row for enhance 1, and finally checks that enhanceFailCount stays at 65535. All four use one weapon, one gold balance and one set of mission counters, and nothing is reset between them except by hand.

That makes the numbers hard to read. The 40 gold expected after the rowless try is not about that try at all: it is 100 minus two prices of 30 from the tries before it. The 2 expected for ArmsUpgrade is the sum of the same two tries. To check either figure I have to replay the test from its top.

It also makes failures misleading. The checks are EXPECT_EQ, so the body carries on after a miss. If the second try wrongly failed, the weapon would still be at enhance 0, and the third call, meant to find no row, would find the row for 0 and be an ordinary enhance try. Several checks about missing rows would then go red because a roll comparison is wrong.

Two of the four situations are checked more weakly than their comments suggest. The rowless one says that nothing is counted, changed or paid, yet it reads only the answer count, ArmsUpgrade and the gold. The weapon itself is not looked at, so a stray step to enhance 2, or a cleared failure count, would go unnoticed.

The limit case has a subtler gap. It sets enhanceFailCount to 65535 and then expects 65535. A call that returned early without trying anything would satisfy that just as well as a try that fails and stops at the limit. Something else has to show that the try took place, and the price is the natural witness, because a failed enhance is paid for in full.

I therefore want one test per situation, all starting from the same known state. That state is a row at enhance 0 with a base of 400 and a price of 30, a balance of 100 gold, and an owned axe with a chosen number of failures. A fixture helper that takes only the failure count suits this, because that count is the one input that differs between the starting points. The rowless test then only has to put the weapon at enhance 1 itself.

I considered keeping the single body and restoring the gold and the counters between the steps. That would add more bookkeeping to a test that already suffers from it, and a forgotten reset would bring back the same coupling. The fixture's SetUp already gives every test a fresh player state, so separate tests get their isolation without extra work. Putting the row and the gold into SetUp itself would be wrong too, because tests that never enhance would then begin with gold that they do not expect.

With the helper, the failing try keeps its figures. Three failures lift the chance from 0.4 to 0.52, so 0.53 misses, the failure count becomes 4 and the gold falls from 100 to 70. The winning try uses the same starting point and a roll of 0.52. It currently has to put the count back from 4 to 3 first, which is no longer needed. On its own it expects 70 gold and an ArmsUpgrade of 1, where the chained version could only show its price inside the later total of 40.

Splitting alone would lose one thing that the chain does prove, namely that counters and prices add up over consecutive tries. I want to keep that, and a short sequence can do it with more meaning. Starting with 2 failures, the chance is 0.4 times 1.2, which is 0.48, so a roll of 0.5 misses. The miss makes it 3 failures and a chance of 0.52, so the very same roll of 0.5 wins. Afterwards the gold is 40, ArmsUpgrade is 2 and ArmsEnhanceCount is 1.

This sequence also pins down something that no present step does. Today the failure count that matters for a roll is always written by the test beforehand. Here the count that decides the second roll is the one the action stored itself, so the bonus is tested from the miss through to the next chance. Here the chain is the subject of the test, which is why these two tries belong together.

For the rowless try I set enhance to 1 with 3 failures, and I expect the weapon to keep both values, the gold to stay at 100 and both mission counters to stay at 0. The header of ActionManager says that a missing row ends the action with nothing changed and no callback, so these expectations only spell out the stated contract. Choosing 3 failures instead of 0 matters, because a wrongly cleared count would otherwise look the same as an untouched one.

For the limit case I keep the roll of 1.5, which lies above any capped chance and so has to miss. Under the present lines the only evidence is the count of 65535. With the new checks the weapon must also still be at enhance 0 and the gold must be 70. The pair of count and price then shows a paid failure whose increment stopped at the largest uint16_t value and did not wrap to 0.

The other side of the cap deserves its own case. The roll is documented as lying in [0, 1], so 1.0 is the highest real roll, and a chance of 1 should beat it. With 20 failures the formula gives 0.4 times 3, which is 1.2, and this is cut to 1. A roll of 1.0 equals that chance, and an equal roll already wins at 0.52, so the enhance has to succeed. A strict comparison in the action would make a guaranteed enhance fail once in a while, and this test would catch it.

No production code has to change, and TearDown already clears rollEnhance, so a fixed roll does not leak from one of the new tests into another. Every existing check stays, either with its own figure or, for the sums of 2 tries and 40 gold, in the two-try sequence. The comment on the initial Success value needs a small correction, since the test that holds it expects only one result. The callback variable in the winning test starts as Fail for the same reason: the expected Success can then only have come from the callback.

@@ -69,6 +69,16 @@
         GameInfo::IncreaseWeapon(weapon);
         return weapon;
     }
+    // The common start of the enhance tests: one row, from 0 to 1, with a base chance of 0.4 and a
+    // price of 30, then 100 gold, which pays for three tries, and an owned axe at enhance 0 that has
+    // already failed the given number of times.
+    WeaponInfoPtr AxeToEnhance(uint16_t failures) {
+        AddEnhanceRow(0, 400, 30);
+        GameInfo::IncreaseCurrency(CurrencyType::Gold, 100);
+        WeaponInfoPtr weapon = OwnedWeapon(1001);
+        weapon->enhanceFailCount = failures;
+        return weapon;
+    }
 
     ActionManager& actions = ActionManager::Instance();
     MissionSystem& missions = MissionSystem::Instance();
@@ -90,12 +100,9 @@
     }
 }
 
-TEST_F(ProgressionActionsTest, FailedEnhanceCostsFullPriceAndSuccessResetsTheFailures) {
-    AddEnhanceRow(0, 400, 30);
-    GameInfo::IncreaseCurrency(CurrencyType::Gold, 100);
-    WeaponInfoPtr weapon = OwnedWeapon(1001);
-    weapon->enhanceFailCount = 3;
-    // Starts as Success so that the Fail expected first can only have come from the callback.
+TEST_F(ProgressionActionsTest, FailedEnhanceCostsFullPriceAndAddsAFailure) {
+    WeaponInfoPtr weapon = AxeToEnhance(3);
+    // Starts as Success so that the Fail expected below can only have come from the callback.
     UpgradeResultType result = UpgradeResultType::Success;
     auto answer = [&](UpgradeResultType r, int32_t) {
         result = r;
@@ -112,10 +119,17 @@
     EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 70);
     EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsUpgrade), 1);
     EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsEnhanceCount), 0);
-
-    // The failed try left 4 failures; going back to 3 makes the chance 0.52 again, and a roll
-    // equal to the chance wins.
-    weapon->enhanceFailCount = 3;
+}
+
+// Three failures make the chance 0.52, and a roll equal to the chance wins.
+TEST_F(ProgressionActionsTest, SuccessfulEnhanceCostsFullPriceAndResetsTheFailures) {
+    WeaponInfoPtr weapon = AxeToEnhance(3);
+    // Starts as Fail so that the Success expected below can only have come from the callback.
+    UpgradeResultType result = UpgradeResultType::Fail;
+    auto answer = [&](UpgradeResultType r, int32_t) {
+        result = r;
+    };
+
     ActionManager::rollEnhance = [] {
         return 0.52f;
     };
@@ -123,26 +137,70 @@
     EXPECT_EQ(result, UpgradeResultType::Success);
     EXPECT_EQ(weapon->enhance, 1);
     EXPECT_EQ(weapon->enhanceFailCount, 0);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 70);
+    EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsUpgrade), 1);
     EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsEnhanceCount), 1);
-
-    // No row for enhance 1: nothing is counted, changed or paid, and there is no answer.
+}
+
+// The same roll of 0.5 twice: it misses the 0.48 that two failures give, and the miss itself lifts
+// the chance to 0.52, so the second try wins. Both tries are paid and counted.
+TEST_F(ProgressionActionsTest, FailedEnhanceLiftsTheChanceOfTheNextTry) {
+    WeaponInfoPtr weapon = AxeToEnhance(2);
+    ActionManager::rollEnhance = [] {
+        return 0.5f;
+    };
+    actions.UpgradeEquipment(weapon, ItemType::None, UpgradeType::Enhance, nullptr);
+    EXPECT_EQ(weapon->enhance, 0);
+    EXPECT_EQ(weapon->enhanceFailCount, 3);
+
+    actions.UpgradeEquipment(weapon, ItemType::None, UpgradeType::Enhance, nullptr);
+    EXPECT_EQ(weapon->enhance, 1);
+    EXPECT_EQ(weapon->enhanceFailCount, 0);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 40);
+    EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsUpgrade), 2);
+    EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsEnhanceCount), 1);
+}
+
+// No row for enhance 1: nothing is counted, changed or paid, and there is no answer.
+TEST_F(ProgressionActionsTest, EnhanceWithoutARowChangesNothing) {
+    WeaponInfoPtr weapon = AxeToEnhance(3);
+    weapon->enhance = 1;
     int answered = 0;
     actions.UpgradeEquipment(weapon, ItemType::None, UpgradeType::Enhance,
                              [&](UpgradeResultType, int32_t) { ++answered; });
     EXPECT_EQ(answered, 0);
-    EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsUpgrade), 2);
-    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 40);
-
-    // 65535 is the most a uint16_t holds: one more failure has to leave the count there, since
-    // wrapping to 0 would throw away the whole bonus. A roll of 1.5 lies above the capped chance
-    // of 1 and so fails for certain, and the 40 gold left still pays the price of 30.
-    weapon->enhanceFailCount = 65535;
-    weapon->enhance = 0;
+    EXPECT_EQ(weapon->enhance, 1);
+    EXPECT_EQ(weapon->enhanceFailCount, 3);
+    EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsUpgrade), 0);
+    EXPECT_EQ(missions.GetReportedValue(CompleteType::ArmsEnhanceCount), 0);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 100);
+}
+
+// 65535 is the most a uint16_t holds: one more failure has to leave the count there, since wrapping
+// to 0 would throw away the whole bonus. A roll of 1.5 lies above the capped chance of 1 and so
+// fails for certain.
+TEST_F(ProgressionActionsTest, FailureCountStaysAtItsLargestValue) {
+    WeaponInfoPtr weapon = AxeToEnhance(65535);
     ActionManager::rollEnhance = [] {
         return 1.5f;
     };
     actions.UpgradeEquipment(weapon, ItemType::None, UpgradeType::Enhance, nullptr);
     EXPECT_EQ(weapon->enhanceFailCount, 65535);
+    // The count alone would look the same if no try had been made; the price shows that one was.
+    EXPECT_EQ(weapon->enhance, 0);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 70);
+}
+
+// Twenty failures would give 0.4 * 3 = 1.2, cut to 1. The roll goes up to 1 inclusive, so even the
+// highest one has to win against a certain chance.
+TEST_F(ProgressionActionsTest, CappedChanceWinsOnTheHighestRoll) {
+    WeaponInfoPtr weapon = AxeToEnhance(20);
+    ActionManager::rollEnhance = [] {
+        return 1.0f;
+    };
+    actions.UpgradeEquipment(weapon, ItemType::None, UpgradeType::Enhance, nullptr);
+    EXPECT_EQ(weapon->enhance, 1);
+    EXPECT_EQ(weapon->enhanceFailCount, 0);
 }
 
 // The row asks for 2 and the player owns two copies, the upgraded one included. One copy is left
